The desktop folder can come back in more than one spelling. Slashes at the end of a configured path are taken off, but doubled slashes and "." components inside it stay, and a home folder that ends in a slash, or is the root, puts a doubled slash into the Desktop fallback as well. Code that compares paths or file URLs as text then takes one folder for two. An absolute result, configured or fallback, should have single slashes between components and no "." components. ".." must stay, and which lines count as valid must not change.

The two functions return a folder that other code uses as a string, so its spelling matters as much as the place it leads to. At present quotedPath ends by passing its result to withoutTrailingSlashes, which tidies the end of the path and nothing before it. The fallback in desktopDirectory does not even do that much: it concatenates home and "/Desktop" and returns the result as it is.

The caller in DesktopFrontWindow.cpp stores the result in a variable named folder, and it probably goes on from there to a comparison or to a URL. The comment on readableURL in FolderAddress.h says that KDE's programs compare URLs as they are written. For such a comparison, /home/u//Desktop and /home/u/Desktop are two different folders, although the file system opens the same one for both. Taking slashes off the end already shows that one spelling is the aim, and the inside of the path is simply left out.

Take a home of "/home/u/" and the line XDG_DESKTOP_DIR="$HOME/./Desktop//". The expansion gives "/home/u//./Desktop//", and today only the last two slashes go, so the result is "/home/u//./Desktop". The new inOneSpelling goes through the parts between slashes, skips the empty ones and the ".", and gives "/home/u/Desktop". The fallback has the same problem without any configuration: with a home of "/", the present expression returns "//Desktop", and the new one returns "/Desktop".

The ready-made tool would be lexically_normal from std::filesystem, but it does too much here. It also folds ".." into the component before it, and that is wrong when this component is a symbolic link, because the parent of the link's target need not be the parent of the link. An empty part and a "." part can be dropped without asking the file system anything, whereas ".." cannot. So ".." stays as an ordinary component, and the comment on inOneSpelling gives the reason.

Asking the file system for the canonical path is the other obvious way. UserDirectories.h says that the folder need not exist, so a call that fails for a missing folder does not fit, and it could also wait on a slow mount. It would replace a link that the user chose with its target as well, which is a different answer and not just another spelling. A purely textual rule keeps desktopDirectoryInText a function of its two arguments, so it stays easy to test.

The clean-up has to come after the whole value is read. Home may bring its own slash at the end, which only becomes a doubled slash once the rest is appended, and an escaped slash or dot only becomes a plain one once the backslash is gone. Cleaning the raw text inside the quotes would miss both cases. That is why inOneSpelling is called in the last statement of quotedPath, after the check for the closing quote. A value without a closing quote still gives an empty string.

Walking through components needs the same operation that desktopDirectoryInText already spells out for lines: find a separator, take what is before it, and move past it, or take the rest when there is none. I move that into cutPart and use it for both, so that the npos case is written once. For lines the result is the same as before. The part still goes through withoutBlanks, and text still becomes empty after the last line, which ends the loop.

A few inputs need care. A path made of slashes alone has only empty parts, so the collected string is empty and inOneSpelling has to return "/" for it; otherwise desktopDirectory would take an empty result for a missing setting and fall back. Names such as ".hidden" or "..." are not equal to "." and stay. Two slashes at the very start become one, which is the same place on Linux, although POSIX lets a system treat exactly two of them specially.

Home comes from the surroundings, and nothing in these functions guarantees that it is absolute. If a result does not begin with a slash, I hand it to withoutTrailingSlashes, exactly as quotedPath does now, instead of putting a slash in front and so inventing an absolute path. An empty home therefore behaves as it does today: the fallback is "/Desktop", and a value of just "$HOME" still goes through withoutTrailingSlashes as an empty string.

The existing expectations in FolderRulesTest.cpp hold. The value "/abs/a\"b" has no empty or "." component between its names and comes out as before, "$HOME/" with a home of "/home/u" still gives "/home/u", and the fallback for a missing configuration folder is still "/home/u/Desktop". The rules for which lines count are not involved, so the texts that are expected to give an empty string still give one.

New tests should pin down both routes. For desktopDirectoryInText, I would check a doubled slash, a "." in the middle and at the end, a home that ends in a slash, a value of "/" that stays "/", and a value with ".." that comes back with it. For desktopDirectory with a missing folder, a home of "/" should give "/Desktop" and a home of "/home/u/" should give "/home/u/Desktop". A value on a last line without a newline is worth a case too, since cutPart now decides where that line ends.

@@ -3,6 +3,10 @@
  * home folder. desktopDirectoryInText walks the text line by line, strips leading blanks, matches
  * the key and an equals sign, and hands the rest to quotedPath. quotedPath expands a leading
  * $HOME, lets a backslash stand for the next character and requires a closing quote.
+ *
+ * The configured path and the fallback both go through inOneSpelling, so that an absolute path has
+ * one slash between components and no "." component. Whoever compares paths or file URLs as they
+ * are written would otherwise take /home/u//Desktop and /home/u/Desktop for two folders.
  */
 #include "platform/filemanagers/UserDirectories.h"
 
@@ -24,6 +28,16 @@
     return text;
 }
 
+/// Cuts the part before the next separator off the front of text, and the separator with it; returns the part.
+std::string_view cutPart(std::string_view &text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    // With no separator left, the rest is the last part and text becomes empty, which ends a loop
+    // over the parts.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // On a match, text is moved past beginning; otherwise it is left as it was.
 bool consume(std::string_view &text, std::string_view beginning) {
     if (!text.starts_with(beginning)) {
@@ -33,7 +47,29 @@
     return true;
 }
 
-/// The path in `"…"`, a backslash making the next character stand for itself; empty when it is not valid.
+/// An absolute path with one slash between components, without "." components and without slashes at the end, all but the
+/// root's own. The file system is not asked, so the path need not exist. A ".." stays: after a symbolic link it leads
+/// elsewhere than to the component before the link.
+std::string inOneSpelling(std::string_view path) {
+    // A home folder that is not absolute gives such a path; no slash is put in front of it.
+    if (!path.starts_with('/')) {
+        return withoutTrailingSlashes(path);
+    }
+    std::string simple;
+    while (!path.empty()) {
+        const std::string_view component = cutPart(path, '/');
+        // The part before the first slash is empty, and so is the one between two slashes in a row.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        simple += '/';
+        simple += component;
+    }
+    // Nothing is left of the root, which is a valid path all the same.
+    return simple.empty() ? std::string("/") : simple;
+}
+
+/// The path in `"…"`, in one spelling, a backslash making the next character stand for itself; empty when it is not valid.
 std::string quotedPath(std::string_view text, const std::string &home) {
     std::string path;
     if (!consume(text, "\"")) {
@@ -61,7 +97,12 @@
         }
     }
     // Without a closing quote the result is empty; anything after the closing quote is ignored.
-    return text.empty() ? std::string() : withoutTrailingSlashes(path);
+    if (text.empty()) {
+        return {};
+    }
+    // This has to wait until the path is whole: home may end in a slash, and a slash or a dot may
+    // have had a backslash before it.
+    return inOneSpelling(path);
 }
 
 } // namespace
@@ -69,11 +110,7 @@
 std::string desktopDirectoryInText(std::string_view text, const std::string &home) {
     std::string found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = withoutBlanks(text.substr(0, end));
-        // With no newline left, the rest is the last line and text becomes empty, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = withoutBlanks(cutPart(text, '\n'));
         // A longer key such as XDG_DESKTOP_DIRS passes this check but fails at the "=" below.
         if (!consume(line, "XDG_DESKTOP_DIR")) {
             continue;
@@ -95,7 +132,11 @@
     const std::string told =
         desktopDirectoryInText(contentsOfSmallFile(configurationFolder + "/user-dirs.dirs", Longest).value_or(""), home);
     // A missing or unreadable file is read as empty text, so it falls back to the default as well.
-    return told.empty() ? home + "/Desktop" : told;
+    if (!told.empty()) {
+        return told;
+    }
+    // A home folder that is the root or ends in a slash would otherwise give two slashes in a row.
+    return inOneSpelling(home + "/Desktop");
 }
 
 } // namespace orvane
